When a grid layout is in list or uniform list mode and has both a row count and a column count, visible children beyond rows × columns are never positioned. They stay wherever they were before, often on top of children that were placed. The grid mode treats the same settings differently: its surplus children continue in further rows below. Please make both list modes do the same, so that every visible child gets a place and can be reached by scrolling. Layouts whose visible children already fit their counts must keep the positions they have now.

LayoutList, which serves both list modes, is where the children get lost. It works out a row count and a column count, then runs an outer loop over `row < rows` and an inner loop over `col < columns`. Each step takes the next visible child and calls SetPosition on it. When both m_rows and m_columns are non-zero, neither count is derived from the number of children, so the loops end after rows × columns steps however many children remain.

The comment above the early return says so openly: visible children past rows × columns are not placed. Nothing hides them or moves them aside, though. A surplus child keeps whatever position it had before the layout ran, which for a newly added child is probably near the origin. It is then drawn over the first children and may take presses meant for them.

LayoutGrid behaves differently under the same settings. With a column count it computes the column as `k % m_columns` and the row as `k / m_columns`, and it never compares the row with m_rows. A child past the last counted row simply lands one row further down. So switching the mode of an otherwise identical layout decides whether the surplus children are usable, which is hard to justify.

Both counts can easily be set together. The XML creator reads `$num_columns` and `$num_rows` independently and passes each to its setter, so a layout file that gives both reaches this case. InfiniteList and RunningList set a column count of 1 and a row count of 0, so their rows are derived from the visible children and they do not run into it.

Continuing downwards is the right direction because this class is a slide area that scrolls vertically. Its content rect is the client rect widened to every child's rect, so a child placed below the counted rows becomes reachable by scrolling. Hiding the surplus children instead would change visibility that belongs to the caller. Adding columns to fit them would break the column count that the caller asked for, and the grid mode does neither.

The smallest fix would be to remove the row bound from the outer loop, since the function already returns when the visible children run out. That would work, but it would leave an endless outer loop whose only exit sits inside the inner loop, next to a nested search for the next visible child. I prefer to rewrite the placing as one pass over the children, the same shape that LayoutGrid already has, with k counting the visible ones.

With both functions driven by k, the mapping from k to a cell should exist once. I add two small file-local functions, CellByRows and CellByColumns, which return a column and a row. LayoutGrid chooses between them by whether m_columns is non-zero, exactly as its present if and else do. LayoutList always uses CellByRows, because it fills row by row even when only the row count is given, and I do not want to alter that order. Neither function takes a limit for the direction in which it grows, so the rule that no visible child is left out holds in one place.

The list modes cannot multiply a cell index by a fixed pitch throughout, because the plain list steps by each child's own width and by the tallest child of each row. So LayoutList still keeps a running x, y and rowHeight. When CellByRows reports column 0 in a row after the first, x returns to the left border, y advances by the finished row's height plus m_spacingY, and rowHeight restarts at 0. The uniform mode uses widest and tallest for the same two steps, as it does today.

Take a plain list with 2 rows, 2 columns, zero borders and a spacing of 4 both ways, holding five visible children of sizes 50×20, 40×30, 50×10, 60×10 and 50×20. The present loops put the first four at (0, 0), (54, 0), (0, 34) and (54, 34), then stop. The fifth is not touched, so if it was at (0, 0) it covers the first. With the new pass the first four positions are the same. The fifth has k = 4, which gives column 0 and row 2, and it goes to (0, 48), because the second row starts at 34 and is 10 high.

In the uniform mode the same children give widest = 60 and tallest = 30. The first four stand at (0, 0), (64, 0), (0, 34) and (64, 34) both before and after the change. The fifth again stays where it was under the present code, and under the new code it goes to (0, 68). In the grid mode these settings already put the fifth child in row 2, so all three modes then agree on which cell it takes.

When the children fit, the results have to be identical, and I can argue that from the arithmetic. With only a row count, the column count is CeilDiv(n, m_rows), so rows × columns is at least n and the old row bound never cut anything off. With only a column count, the old row count was the matching ceiling, with the same effect. Once the row loop is gone, LayoutList needs m_rows only to derive columns, so the local rows variable goes too. One small difference is that x also advances after the last child of a row, but it is reset before the next child is placed.

Hidden children are still skipped, both when measuring and when placing, and they do not advance k. If every child is hidden and only a row count is set, the derived column count is 0, and the early return can stay, so that the pass never starts with it. With a column count set and no visible children, the pass simply places nothing. The cell size functions are not involved in the list modes, and LayoutGrid keeps using its w and h as before.

The row count now has a narrower meaning that deserves a comment at SetRowCount. Beside a column count it only sets the cell height of the grid mode, and it does not cap how many children are placed in any mode. The comments on LayoutGrid and LayoutList should state how the surplus is handled, and the sentence about unplaced children has to go because it would be false. One thing still has to be checked: whether any layout file sets both counts in a list mode to keep extra children out of the arrangement. That seems unlikely, since those children stay visible today.

A test should set both counts to 2, add five visible children of different sizes, lay them out in each list mode and check all five positions, with the figures above as a ready example. A second case with a hidden child in the middle should show that it takes no cell and keeps its position. It is also worth checking a layout with only a row count, to pin that the lists still fill row by row, and a grid with both counts, to pin that its surplus row stays where it is now.

@@ -11,6 +11,31 @@
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// A cell of the layout, counted from the top left.
+struct SGridCell {
+    int column;
+    int row;
+};
+
+// The cell of visible child k (from 0) when cells fill row by row. There is no last row: children
+// past the counted rows get further ones. Example: k = 7 in 3 columns is column 1, row 2.
+SGridCell CellByRows(int k, int columns)
+{
+    SGridCell cell;
+    cell.column = k % columns;
+    cell.row = k / columns;
+    return cell;
+}
+
+// The same when cells fill column by column; here there is no last column.
+SGridCell CellByColumns(int k, int rows)
+{
+    SGridCell cell;
+    cell.column = k / rows;
+    cell.row = k % rows;
+    return cell;
 }
 } // namespace
 
@@ -92,6 +117,8 @@
     return (side >= 0 && side < 4) ? m_border[side] : 0;
 }
 
+// Beside a column count, the row count only sets the cell height of the grid mode. It does not
+// limit how many children are placed in any mode.
 void CGridLayout::SetRowCount(int n)
 {
     m_rows = n < 0 ? 0 : n;
@@ -125,7 +152,8 @@
 
 // Hidden children take no cell; k counts only visible ones. With a column count, cells fill row by
 // row; otherwise they fill column by column down m_rows rows. Cell sizes still come from the full
-// child count.
+// child count. With both counts set, children past the last counted row go on below it in cells of
+// the same size.
 void CGridLayout::LayoutGrid()
 {
     const int w = GetCellWidth(), h = GetCellHeight();
@@ -134,16 +162,10 @@
         CWidget* child = GetChild(i);
         if (!child->IsVisible())
             continue;
-        int column, row;
-        if (m_columns != 0) {
-            column = k % m_columns;
-            row = k / m_columns;
-        } else {
-            column = k / m_rows;
-            row = k % m_rows;
-        }
-        const int left = m_border[0] + column * (w + m_spacingX);
-        const int top = m_border[1] + row * (h + m_spacingY);
+        const SGridCell cell =
+            m_columns != 0 ? CellByRows(k, m_columns) : CellByColumns(k, m_rows);
+        const int left = m_border[0] + cell.column * (w + m_spacingX);
+        const int top = m_border[1] + cell.row * (h + m_spacingY);
         CVortanRect r;
         r.Set(left, top, left + w, top + h);
         child->SetRect(r);
@@ -153,7 +175,8 @@
 
 // Only positions change; every child keeps its size. The uniform mode steps by the widest and
 // tallest visible child. The other mode steps by each child's own width and by the tallest child
-// of the row.
+// of the row. Both fill row by row and place every visible child: with both counts set, children
+// past the last counted row go on below it, as in the grid mode.
 void CGridLayout::LayoutList(bool uniform)
 {
     int n = 0, widest = 0, tallest = 0;
@@ -167,36 +190,30 @@
         if (child->GetHeight() > tallest)
             tallest = child->GetHeight();
     }
-    // A derived count takes the ceiling: a last, partial row or column is placed too.
-    const int rows = m_rows != 0 ? m_rows : CeilDiv(n, m_columns);
+    // A derived column count takes the ceiling, so that the given rows hold all visible children.
     const int columns = m_columns != 0 ? m_columns : CeilDiv(n, m_rows);
-    // No columns arises when the column count is 0 and there are no visible children. With both
-    // counts set, visible children past rows × columns are not placed.
+    // No columns arises when the column count is 0 and there are no visible children.
     if (columns <= 0)
         return;
-    int next = 0; // child index to look at
-    int y = m_border[1];
-    for (int row = 0; row < rows; ++row) {
-        int x = m_border[0];
-        int rowHeight = 0;
-        for (int col = 0; col < columns; ++col) {
-            CWidget* child = nullptr;
-            while (next < GetChildCount()) {
-                CWidget* c = GetChild(next++);
-                if (c->IsVisible()) {
-                    child = c;
-                    break;
-                }
-            }
-            if (!child)
-                return; // the visible children ran out
-            child->SetPosition(x, y);
-            if (col + 1 < columns)
-                x += (uniform ? widest : child->GetWidth()) + m_spacingX;
-            if (child->GetHeight() > rowHeight)
-                rowHeight = child->GetHeight();
+    int k = 0;
+    int x = m_border[0], y = m_border[1];
+    int rowHeight = 0;
+    for (int i = 0; i < GetChildCount(); ++i) {
+        CWidget* child = GetChild(i);
+        if (!child->IsVisible())
+            continue;
+        const SGridCell cell = CellByRows(k, columns);
+        if (cell.column == 0 && cell.row > 0) {
+            // The visible child before this one ended its row.
+            x = m_border[0];
+            y += (uniform ? tallest : rowHeight) + m_spacingY;
+            rowHeight = 0;
         }
-        y += (uniform ? tallest : rowHeight) + m_spacingY;
+        child->SetPosition(x, y);
+        x += (uniform ? widest : child->GetWidth()) + m_spacingX;
+        if (child->GetHeight() > rowHeight)
+            rowHeight = child->GetHeight();
+        ++k;
     }
 }
 
